The tests of FindRDOABetweenAnchors use a report that names only two distinct anchor pairs, both within its first two entries, so a lookup that misses later entries or other index combinations would still pass. We want a report covering all six pairs of four anchors, with the whole matrix checked, and out-of-range indices tried at both ends for either argument.

The existing report lists (2, 3), (5, 4), (3, 2) and (4, 5). These are only two distinct pairs, each listed both ways round, and the first entry naming each pair is at position 0 or 1. Because FindRDOABetweenAnchors takes the first match, a successful lookup on this report never has to look past the second entry. A search that stopped one entry short of the count, or after two entries, would still find both pairs. The pairs that join anchor 2 or 3 to anchor 4 or 5 are never found at all, and the request for indices 0 and 2 even expects 0, because no entry names anchors 2 and 4 together.

The out-of-range requests have a similar gap. They pass 4 as the second index and -1 as the first, but never 4 as the first or -1 as the second. The function's contract promises 0 for an index outside the matrix's four columns, whichever argument it is. A bounds check that tested only the upper limit of j and the lower limit of i would satisfy the current expectations.

I want a separate test for the complete matrix instead of more entries in the existing report. That report repeats its pairs deliberately, to show that the first entry wins, and its request for indices 0 and 2 depends on the pair being absent. Naming all six pairs there would break that expectation. The new report names each pair once and lists three of them the other way round from the order in which the test asks for them. The test then asks for each pair with i below j and compares all sixteen cells with a matrix written out by hand. I prefer the written matrix to expectations computed in a loop, because a loop would repeat the sign rule that the test is meant to check.

Two entries show how this works. Entry (2, 3) with 0.5 is asked for as indices 0 and 1, in the order in which it is listed, so matrix[0][1] becomes 0.5 and matrix[1][0] becomes -0.5. Entry (5, 4) with 4.25 is the last of the six and is asked for as indices 2 and 3, which is the reverse, so matrix[2][3] must be -4.25 and matrix[3][2] must be 4.25. In the current report, the same request already stops at the second entry. A search that misses the last entry now returns 0 and leaves both cells at zero, so the test fails.

All the chosen magnitudes differ, so a value written to the wrong pair's cells shows up. They are also exact in binary, so plain EXPECT_EQ works after the conversion from float to double. The diagonal has to stay zero, since no request touches it. The two additional index requests belong beside the existing ones, before the memcmp, so that they also have to leave the matrix unchanged. The new test releases its report with DerAzudRdoaRpt_Cleanup, because the decoded entries are a heap array owned by the record.

@@ -113,6 +113,37 @@
     return bytes;
 }
 
+TEST(DpuOperationsTest, RangeDifferencesOfAllSixAnchorPairsFillTheMatrix) {
+    // Each pair of the four anchors once, three of them the other way round
+    // than they are asked for; the last pair asked for is the last entry.
+    const std::vector<uint8_t> bytes = RdoaReportBytes({{{2, 3}, 0.5f},
+                                                        {{4, 2}, 1.25f},
+                                                        {{2, 5}, 2.0f},
+                                                        {{4, 3}, -0.75f},
+                                                        {{3, 5}, -3.5f},
+                                                        {{5, 4}, 4.25f}});
+    derazud_rdoa_rpt_t report{};
+    ASSERT_EQ(DerAzudRdoaRpt_FromBuff(&report, bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    const uint16_t ids[4] = {2, 3, 4, 5};
+    double matrix[4][4] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_EQ(Dpu::FindRDOABetweenAnchors(report, matrix, ids, i, j), 1) << i << ", " << j;
+        }
+    }
+    const double expected[4][4] = {{0.0, 0.5, -1.25, 2.0},
+                                   {-0.5, 0.0, 0.75, -3.5},
+                                   {1.25, -0.75, 0.0, -4.25},
+                                   {-2.0, 3.5, 4.25, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(matrix[i][j], expected[i][j]) << i << ", " << j;
+        }
+    }
+    DerAzudRdoaRpt_Cleanup(&report);
+}
+
 TEST(DpuOperationsTest, RangeDifferenceOfAnAnchorPairGoesIntoTheMatrixWithOppositeSigns) {
     const std::vector<uint8_t> bytes =
         RdoaReportBytes({{{2, 3}, 1.5f}, {{5, 4}, -0.25f}, {{3, 2}, 7.0f}, {{4, 5}, 9.0f}});
@@ -144,6 +175,8 @@
     EXPECT_EQ(Dpu::FindRDOABetweenAnchors(report, matrix, ids, 0, 2), 0);
     EXPECT_EQ(Dpu::FindRDOABetweenAnchors(report, matrix, ids, 0, 4), 0);
     EXPECT_EQ(Dpu::FindRDOABetweenAnchors(report, matrix, ids, -1, 0), 0);
+    EXPECT_EQ(Dpu::FindRDOABetweenAnchors(report, matrix, ids, 4, 0), 0);
+    EXPECT_EQ(Dpu::FindRDOABetweenAnchors(report, matrix, ids, 0, -1), 0);
     DerAzudRdoaRpt_Cleanup(&report);
     EXPECT_EQ(Dpu::FindRDOABetweenAnchors(report, matrix, ids, 0, 1), 0);
     EXPECT_EQ(std::memcmp(before, matrix, sizeof(matrix)), 0);
